Reading the report's command line is harder to follow than it needs to be. Checks that concern several options sit in one chain and the other options go through a separate loop, while the check of --output is hidden in the code for --format. The format names work only while their order matches ReportFormat, and the upper limit for seconds is also written out in the message. Give each of these checks its own clear place, with one rule for which problem is reported first. Results, message texts and the order of checks must stay as they are.

The present code decides in two ways which problem the user gets to see. ReadReportOptions first runs an if/else chain over the positional arguments, the clash of --offline with --fetch-list, and the root requirement of --all-users. Then it loops over TakeFormat, TakeProxy, TakeTimes and TakePassword, and calls each of them only while options.problem is empty. Both parts implement the rule that the first problem wins, but a reader has to work that out twice.

TakeTimes contains a third version of the same rule. It loops over pairs of an option name and a pointer to the member to fill, skips options that were not given, and returns at the first bad value. The pairs exist only so that --timeout and --deadline can share one body. A function with the name and the member as parameters does that more directly.

TakeFormat has a different problem. After it stores the format, its last statement checks whether --output was given with an empty value. Nothing about that check depends on the format, so somebody who looks for the handling of --output has no reason to look there. It deserves a function of its own that runs directly after TakeFormat, because a bad format must still be reported before an empty output file.

TakeFormat also converts the name through its position in a QStringList. The comment warns that the order must stay that of ReportFormat, because the index is cast to the enumeration. The compiler would accept a reordered list or a new enumerator in the middle, and the report would then come out in the wrong format. A map from each name to its enumerator removes that dependency, and the warning in the comment is no longer needed.

I considered keeping the list and only moving the --output check. That would leave the cast and the special value -1 in place, and those are the parts that need an explanation today. A QMap with three entries costs nothing that matters for a command line that is read once, and a failed lookup is simply the end iterator. It needs the QMap header, which I include explicitly.

The smaller repetition is the pair of isSet and value. TakeProxy, TakeFormat, TakeTimes and TakePassword each ask whether an option was given and then fetch its value by repeating the name. GivenValue does both and returns a std::optional<QString>. The optional matters, because an option given with an empty value differs from an option that is absent. An empty --proxy value must still reach ParseProxyAddress, which gives nothing for an empty host, so it is refused as it is today.

With these pieces ReadReportOptions needs one loop. CheckArguments takes over the chain and runs first, followed by TakeFormat, CheckOutput, TakeProxy, TakeTimeout, TakeDeadline and TakePassword. The loop stores what each function returns and stops at the first text that is not empty. Since CheckArguments returns at its first match, the order within the old chain is kept, too.

All functions in that loop must have the same signature, because the element type of the braced list is deduced from them. CheckArguments and CheckOutput therefore take a mutable ReportOptions reference although they only read from it. Calling these two outside the loop would allow a const reference, but it would bring back the separate handling that I want to remove. I prefer the slightly wide parameter type.

I do not turn CheckOutput into a function that also fills options.output. The member is already filled when TakeFormat tests it today, so it holds the given path even when a problem is found earlier. Filling it inside the loop would leave it empty after a bad --format. The caller probably does not care once a problem is set, but a refactoring should not change that result. The same reasoning applies to userName, which TakePassword expects to be filled beforehand.

Take --format prometheus as an example. At present indexOf gives 2, and the cast turns 2 into ReportFormat::PROMETHEUS, the third enumerator. Afterwards the map gives ReportFormat::PROMETHEUS directly. For --json together with --format table, the name is "table" in both versions. It is a known format, but --json is set and the name is not "json", so both versions return the message that --format takes only json with --json. An unknown name such as "xml" gives -1 today and the end iterator afterwards, and the same message follows.

For the times, take --timeout 30 --deadline 90000. Today the first round of the loop stores 30000 ms in options.timeout, and the second round returns "--deadline takes a whole number of seconds, from 1 to 86400". Afterwards TakeTimeout stores the same 30000 ms and returns an empty text, and TakeDeadline then returns that message. The timeout stays stored beside the problem in both cases. When both values are bad, --timeout is still the one that is named.

The message for the times repeats the upper limit as the literal 86400, while the comparison uses LONGEST_TIMEOUT. If somebody changes the constant, the text becomes wrong without any warning. I insert the constant through a second placeholder instead. QString::arg formats an int without group separators when the placeholder has no L, so 86400 appears as before, provided that the constant is that number.

One side effect needs care: the file of --password-file must not be opened when an earlier option is wrong. TakePassword stays last in the list, and the loop breaks at the first problem, so this still holds. Inside TakePassword the check for a missing user name also stays ahead of opening the file. I keep the comment in ReadReportOptions that gives a bad --format as the example, because it records the reason for stopping early.

Tests should pin down the order more than the single messages. Useful cases are a stray argument together with a bad format, a bad format together with an empty --output, and an empty --output together with a bad proxy; each should report the first of its two problems. Each of the three format names should map to its own enumerator, with --json alone giving JSON and neither option giving TABLE. For both time options, 1 and 86400 should be accepted, and 0, 86401 and "abc" refused with the exact text. The report's main passes QCoreApplication::arguments() to ReadReportOptions, and neither that call nor the function's signature has to change.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -43,14 +44,31 @@
 ever asked for its credentials: give --username and --password-file.
 )";
 
-// Each of these takes its options, and returns why they are wrong; empty when they are right or were not
-// given.
+// The value of an option, which may be empty; nothing when the option was not given.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QString& name) {
+    return parser.isSet(name) ? std::optional(parser.value(name)) : std::nullopt;
+}
+
+// Each of these takes or checks its options, and returns why they are wrong; empty when they are right or
+// were not given.
+
+// What concerns no single option's value. Only the first of these conflicts is reported.
+QString CheckArguments(const QCommandLineParser& parser, ReportOptions& options) {
+    if (!parser.positionalArguments().isEmpty())
+        return "there is an argument that belongs to no option";
+    if (options.isOffline && options.isListFetched)
+        return "--offline and --fetch-list exclude each other";
+    if (options.isOfAllUsers && geteuid() != 0)
+        return "--all-users is for root";
+    return {};
+}
 
 QString TakeProxy(const QCommandLineParser& parser, ReportOptions& options) {
     // Without --proxy, proxyHost stays empty and the stored proxy counts.
-    if (!parser.isSet("proxy"))
+    const auto address = GivenValue(parser, "proxy");
+    if (!address)
         return {};
-    const auto proxy = ParseProxyAddress(CAtlString(parser.value("proxy")));
+    const auto proxy = ParseProxyAddress(CAtlString(*address));
     // An address that does not parse, or that parses without a port, is refused rather than given
     // a default port.
     if (!proxy || !proxy->port)
@@ -62,44 +80,57 @@
 
 // --format wins over --json; with neither of them, the table.
 QString TakeFormat(const QCommandLineParser& parser, ReportOptions& options) {
-    const QString name =
-        parser.isSet("format") ? parser.value("format") : QString(parser.isSet("json") ? "json" : "table");
-    // The position in this list is the enumerator's value, so the order must stay that of
-    // ReportFormat: "prometheus" is 2, PROMETHEUS, and an unknown name is -1.
-    const int format = static_cast<int>(QStringList{"table", "json", "prometheus"}.indexOf(name));
+    const bool isJson = parser.isSet("json");
+    const QString name = GivenValue(parser, "format").value_or(isJson ? "json" : "table");
+    const QMap<QString, ReportFormat> formats{{"table", ReportFormat::TABLE},
+                                              {"json", ReportFormat::JSON},
+                                              {"prometheus", ReportFormat::PROMETHEUS}};
+    const auto format = formats.constFind(name);
     // --json together with --format json passes; --json with any other format is refused.
-    if (format < 0 || (parser.isSet("json") && name != "json"))
+    if (format == formats.constEnd() || (isJson && name != "json"))
         return "--format takes table, json or prometheus, and with --json only json";
-    options.format = static_cast<ReportFormat>(format);
-    // --output with an empty value is refused here; when --output is not given, output stays empty
-    // and the report goes to standard output.
+    options.format = *format;
+    return {};
+}
+
+// ReadReportOptions has filled output before. --output with an empty value is refused here; when
+// --output is not given, output stays empty and the report goes to standard output.
+QString CheckOutput(const QCommandLineParser& parser, ReportOptions& options) {
     return parser.isSet("output") && options.output.isEmpty() ? "--output takes a file" : QString();
 }
 
-QString TakeTimes(const QCommandLineParser& parser, ReportOptions& options) {
-    // Both options share one loop, each name paired with the member it fills; a value of 30 is
-    // kept as 30000 ms.
-    for (auto [name, time] : {std::pair("timeout", &options.timeout), {"deadline", &options.deadline}}) {
-        if (!parser.isSet(name))
-            continue;
-        bool isNumber = false;
-        const int seconds = parser.value(name).toInt(&isNumber);
-        // toInt fails on non-digits and on values beyond int, so "abc", "0" and "90000" are all
-        // refused.
-        if (!isNumber || seconds < 1 || seconds > LONGEST_TIMEOUT)
-            return QString("--%1 takes a whole number of seconds, from 1 to 86400").arg(name);
-        *time = std::chrono::seconds(seconds);
-    }
-    return {};
+// Takes the named option, a number of seconds, into time; a value of 30 is kept as 30000 ms.
+QString TakeSeconds(const QCommandLineParser& parser, const QString& name,
+                    std::optional<std::chrono::milliseconds>& time) {
+    const auto value = GivenValue(parser, name);
+    if (!value)
+        return {};
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    // toInt fails on non-digits and on values beyond int, so "abc", "0" and "90000" are all
+    // refused.
+    if (!isNumber || seconds < 1 || seconds > LONGEST_TIMEOUT)
+        return QString("--%1 takes a whole number of seconds, from 1 to %2").arg(name).arg(LONGEST_TIMEOUT);
+    time = std::chrono::seconds(seconds);
+    return {};
+}
+
+QString TakeTimeout(const QCommandLineParser& parser, ReportOptions& options) {
+    return TakeSeconds(parser, "timeout", options.timeout);
+}
+
+QString TakeDeadline(const QCommandLineParser& parser, ReportOptions& options) {
+    return TakeSeconds(parser, "deadline", options.deadline);
 }
 
 QString TakePassword(const QCommandLineParser& parser, ReportOptions& options) {
-    if (!parser.isSet("password-file"))
+    const auto path = GivenValue(parser, "password-file");
+    if (!path)
         return {};
     // userName is filled by ReadReportOptions before the takers run, so the order there matters.
     if (options.userName.isEmpty())
         return "--password-file needs --username as well";
-    QFile file(parser.value("password-file"));
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return "the file of --password-file cannot be read";
     // Only the first line is read, up to LONGEST_PASSWORD bytes; an empty file gives an empty
@@ -158,17 +189,13 @@
         options.answer = parser.helpText() + EXIT_STATUS;
     else if (parser.isSet("version"))
         options.answer = "VARDOUpdateReport " + QCoreApplication::applicationVersion() + '\n';
-    // Only the first of these conflicts is reported.
-    if (!parser.positionalArguments().isEmpty())
-        options.problem = "there is an argument that belongs to no option";
-    else if (options.isOffline && options.isListFetched)
-        options.problem = "--offline and --fetch-list exclude each other";
-    else if (options.isOfAllUsers && geteuid() != 0)
-        options.problem = "--all-users is for root";
-    // Each taker runs only while there is no problem, so the first problem is kept and later
-    // options are not read: with a bad --format, the file of --password-file is never opened.
-    for (const auto take : {TakeFormat, TakeProxy, TakeTimes, TakePassword})
-        if (options.problem.isEmpty())
-            options.problem = take(parser, options);
+    // The first problem ends the loop, so it is kept and later options are not read: with a bad
+    // --format, the file of --password-file is never opened.
+    for (const auto take : {CheckArguments, TakeFormat, CheckOutput, TakeProxy, TakeTimeout, TakeDeadline,
+                            TakePassword}) {
+        options.problem = take(parser, options);
+        if (!options.problem.isEmpty())
+            break;
+    }
     return options;
 }
